When ZChaosSystem::Start fails part way, everything it has already brought up keeps running until the object is destroyed: the broker, the relay, the observer, the discovery host and any managers started before the failing one. A caller that keeps the object is left with stray processes and a half-built system that cannot cleanly be started again. A Start that returns false should take down what it brought up, managers first and the broker last, and keep the slots so that Start can be called again. The error text should stay the same, and a successful Start should behave as it does now.

Start brings the system up in stages: broker, relay, observer, host, then the managers in plan order. Each stage that fails returns false on the spot, and nothing on those paths stops the stages that came before. The comment above the manager loop says so openly: the managers already started stay up until the destructor. So the only cleanup for a failed start today is the destruction of the whole ZChaosSystem.

That is enough for a caller that drops the object at once, but it is a poor contract for a function that reports failure. After false, the caller holds an object whose broker, and perhaps host and some managers, are real processes still running. Calling Start a second time would not help either. ZManagerSlot::Start requires that the current instance has gone, and the host from the first attempt would still be there.

Take a plan with three managers where the second cannot be started. Under the present lines, StartManager succeeds for the first slot and fails for the second, and Start returns false with the broker, the relay, the observer, the host and the first manager all up. With the change, the same input still returns false with the same error text. Before the caller gets control back, the first manager and the host are killed, the observer is dropped, the relay is stopped and dropped, and the broker is stopped. The third slot is never touched in either case.

An early failure shows the same pattern on a smaller scale. If the relay cannot start, the broker is left running today and the relay object stays in m_pRelay. Afterwards both are taken down and m_pRelay is empty again. The host and the managers are not involved, because Start never reached them.

I want the order of the cleanup to follow from the order of the start instead of being written out at every return. Start has several exits, and copying a teardown sequence into each of them would go wrong the first time somebody adds a stage. A small local object that collects one undo action per stage, and runs them in reverse when it goes out of scope, covers every return false as well as an exception. The reverse order is also the one the destructor already insists on: managers, host, observer, relay, broker.

Calling the destructor's sequence from Start is the obvious alternative, but it does not fit. The destructor clears m_managers and resets m_pHost, which destroys the slots, and a later Start would then have no host and no managers to work with. A failed start must end the processes but keep the slots. The header does not change with this work, so the new pieces live in an anonymous namespace in this file rather than as private members.

Each undo is registered before the stage is attempted, not after it has succeeded. A broker that does not accept connections in time may well have left a process behind, and the destructor stops the broker whatever Start returned. For the relay and the observer, registration comes just after the object is constructed and before Start or Connect is called on it, so their undo can rely on a non-null pointer.

For the host and the managers, the undo must cope with a slot whose own start failed and which therefore may have no running instance. It asks IsRunning first and calls Kill only when that holds. Killing is the right strength here: RestartHost already uses Kill followed by Start on the same slot, so a killed slot is known to be startable again. A polite stop with a timeout for each manager would only slow down a start that has already failed.

The combined condition that connects the observer and starts the host has to be split, because the host's undo belongs between the two calls. Behaviour does not change by that: if Connect fails, Start returns before the host is started, exactly as the short-circuit arranges today. On success the collected undos are discarded just before return true, so a system that came up is left alone.

One difference is visible to callers. After a failed Start, the relay and the observer no longer exist, so Relay() and Observer() must not be used then. That was already true when the broker failed to start on a first attempt, since neither object had been made at that point, so no caller could rely on them after false. The campaign probably just reports the error and gives up, but that is worth checking. URLFor tests m_pRelay already and falls back to the broker's URL, so only its comment needs to mention the failed case.

The error text is safe because every failing stage writes it before its return, and the undos run only as the function is left. The destructor needs no new code either. It checks m_pRelay before stopping it, and resetting an empty m_pObserver does nothing. Its second m_broker.Stop() should find nothing to stop, just as it must already cope with a broker that never came up. It still has to clear the slots itself, since superseded instances from a running campaign belong to them and not to Start.

A test should use a plan with at least two managers and make a late stage fail, for example with a program path for the node manager that does not exist. It should check that Start returns false with a non-empty error, that Broker().IsRunning() is false, and that neither Host() nor any slot in Managers() reports a running instance. The number of slots should match the plan. A second Start on the same object deserves a check as well, along with a successful start after which everything is still running.

@@ -1,11 +1,47 @@
 /*
  * Builds and owns the loopback system. The constructor makes a slot for the host and for each
  * planned manager, in plan order. Start brings up the broker, the relay, the observer and the host
- * in that order, and waits for a first topology before it starts the managers. The restart and
- * running queries then act on those same slots, and teardown runs the other way round, managers
- * first.
+ * in that order, and waits for a first topology before it starts the managers. A Start that fails
+ * takes down again what it brought up, and keeps the slots. The restart and running queries then
+ * act on those same slots, and teardown runs the other way round, managers first.
  */
 #include "ZChaosSystem.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes back a Start that does not reach its end. Each stage adds its undo before it is tried,
+// because a part that fails to start may still have left something behind. The undos run in
+// reverse, so that every part goes before the ones it depends on.
+class ZStartRollback {
+public:
+    ZStartRollback() = default;
+    ~ZStartRollback() {
+        for (auto undo = m_undos.rbegin(); undo != m_undos.rend(); ++undo) {
+            (*undo)();
+        }
+    }
+    ZStartRollback(const ZStartRollback&) = delete;
+    ZStartRollback& operator=(const ZStartRollback&) = delete;
+
+    void Add(std::function<void()> undo) { m_undos.push_back(std::move(undo)); }
+    // The start went through: nothing is undone.
+    void Keep() { m_undos.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_undos;
+};
+
+// Ends the slot's process but keeps the slot, so that it can be started again.
+void KillIfRunning(ZManagerSlot& slot) {
+    if (slot.IsRunning()) {
+        slot.Kill();
+    }
+}
+
+}  // namespace
 
 ZChaosSystem::ZChaosSystem(const ZSystemPlan& plan, ZNodeManagerProcess::ZPrograms programs, std::string root)
     : m_programs(std::move(programs)), m_root(std::move(root)) {
@@ -16,6 +52,7 @@
 }
 
 ZChaosSystem::~ZChaosSystem() {
+    // After a Start that failed nothing runs any more, and there is no relay or observer.
     // Managers first, so that none is left waiting on a broker that has gone.
     m_managers.clear();
     m_pHost.reset();
@@ -29,17 +66,29 @@
 }
 
 bool ZChaosSystem::Start(std::chrono::milliseconds timeout, std::string* error) {
+    // Every failure below returns through the rollback, once `error` has its text.
+    ZStartRollback rollback;
+    rollback.Add([this] { m_broker.Stop(); });
     if (!m_broker.Start(error)) {
         return false;
     }
     // The relay is built on the broker's port, so the broker must already be started.
     m_pRelay = std::make_unique<ZLinkRelay>(m_broker.Port());
+    rollback.Add([this] {
+        m_pRelay->Stop();
+        m_pRelay.reset();
+    });
     if (!m_pRelay->Start(error)) {
         return false;
     }
     m_pObserver = std::make_unique<ZTopologyObserver>(m_broker.URL(), "ZChaosObserver");
-    // Short-circuit: when the observer cannot connect, the host is never started.
-    if (!m_pObserver->Connect(timeout, error) || !m_pHost->Start(m_broker.URL(), error)) {
+    rollback.Add([this] { m_pObserver.reset(); });
+    // When the observer cannot connect, the host is never started.
+    if (!m_pObserver->Connect(timeout, error)) {
+        return false;
+    }
+    rollback.Add([this] { KillIfRunning(*m_pHost); });
+    if (!m_pHost->Start(m_broker.URL(), error)) {
         return false;
     }
     // The predicate accepts any topology, so any answer from the discovery node counts.
@@ -53,17 +102,20 @@
         return false;
     }
     // Started in plan order without waiting; the first failure returns at once, and the managers
-    // already started stay up until the destructor.
+    // already started are killed, the latest first, before the host.
     for (auto& slot : m_managers) {
+        rollback.Add([&slot] { KillIfRunning(*slot); });
         if (!StartManager(*slot, error)) {
             return false;
         }
     }
+    rollback.Keep();
     return true;
 }
 
 std::string ZChaosSystem::URLFor(const ZManagerSlot& slot) const {
-    // Before Start has made a relay, a relayed slot gets the broker's URL.
+    // Without a relay, before Start has made one or after a Start that failed, a relayed slot gets
+    // the broker's URL.
     return slot.Plan().m_bRelayed && m_pRelay ? m_pRelay->URL() : m_broker.URL();
 }
 
